The field order of the options line is written out twice, once in DruckOptionenText and once as bare indices in DruckOptionenAusText, and the input rules of the saved options are listed a second time in DruckOptionenFiltern. A slip in one of these places loads a value into the wrong option without any error. State the position and input rule of the fields before the DB rates once, so that saving, loading and filtering cannot drift apart. Existing files must load as they do today, the saved line must stay identical, and filtering must give the same results.

The options line has no field names, so a value's position alone says what it is. Today DruckOptionenText fixes the positions through the order of pointers in one call to Verbunden, and DruckOptionenAusText fixes them again through calls such as feld(7) and feld(8). Nothing connects the two. The comment at the top of the file can only say that the order and the indices must match.

The failure this invites is a quiet one. If AnzMalusArb and MalusArb changed places on the writing side only, the next load would pass "0,00" through NurZiffern and "0" through NurBetragszeichen. Both calls succeed and both results look like plausible amounts. The compiler sees only strings, and the reader has no means of noticing that the line was built in another order.

The input rules are duplicated in the same way. DruckOptionenFiltern names every saved option in front of the DB rate in one of its loops or in a statement of its own, and DruckOptionenAusText names each of them again with its filter. I have compared the two sets for the thirteen saved options in front of the DB rate. They agree in effect, although DGAAnzMitarb and befreitDGA take a detour through NurBetragszeichen before NurZiffern in the filter function.

That detour has no influence on the result. NurBetragszeichen keeps digits and the characters ",", "-" and ".", and NurZiffern then drops everything but the digits. For "1-2" the present code goes from "1-2" to "12", and NurZiffern alone gives "12" as well. For "x" the first filter gives "0" and the second leaves it, while NurZiffern alone also gives "0". One rule per option is therefore enough.

I put the knowledge into one constant table, kOptionsfelder, in file order. An entry holds a pointer to a member of DruckOptionen and the filter function for it. Saving walks the table to collect the values, loading walks it with an index, and filtering walks it in place. Moving an entry would then move it for the writer and the reader together, so the two cannot disagree within one build.

A smaller step would be named indices in an enum, used by the reader. That makes feld(7) easier to read, but the writer would still list its pointers in an order of its own, and the filter rules would remain in two places. A pair of hand-written functions kept side by side has the same weakness. Pointers to members are a little less common, but all the options concerned are std::string members, so a single pointer type covers them.

Two positions do not follow the plain pattern. The second field is the fixed text "4,5", which stands where the DB rate once was and is never read back. Its entry has a null member pointer: the writer puts the fixed text there, and the reader and the filter skip it. It has to stay in the table, because leaving it out would shift DZ and everything after it by one position.

The other special case is befreitDGA at index 13. The present reader assigns it only when the field exists and is not empty, so that a line of 13 fields keeps the window's value. The other saved options are assigned even from a missing field, where the filter receives empty text. I express the difference as the flag leerBehaelt on the entry, set for befreitDGA alone, instead of keeping a separate statement after the loop.

A full line shows that the saved text stays the same. With the start values for edition 2023 and no earlier text, the present code writes "3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;0;3,7;2023". The new code takes the first fourteen values from the table in the same order, then appends the DB rate and the year, and gives the same sixteen fields. The rates of other years are still added after that by the loop over the old text.

A short line shows the loading side. For "3;4,5;0,42" the present reader sets Kommunalst to "3" and DZ to "0,42". The missing fields reach their filters as empty text, so Wochen and Zeilen become "0", and befreitDGA keeps whatever it had. The new loop uses empty text for an index past the end too, calls the same filters, and skips befreitDGA because the field is empty. The result is the same for every option.

The DB rates need care, since they begin directly behind the table. DBSaetzeJeJahr starts at a literal 14 today. I derive that start from the size of the table as kErsterDBSatz, and a static_assert holds it at 14. Without the assertion, a new entry would move the first rate for the reader and the writer at once, and files already saved would be misread. With it, such an attempt stops at compile time and whoever tries it has to think about the format first. The assertion does not catch two entries changing places, so the comment on the table says that entries are not to be moved.

DB itself stays outside the table. It is stored as a pair with its year, it is chosen by GemerkterDBSatz for the edition's year, and it falls back to DBSatzText when no usable rate is saved. None of that fits an entry with one member and one filter. DruckOptionenFiltern therefore treats DB on its own line, next to the options that are not part of the options line: the period fields, which use NurZiffern, and nurStandort, nurEinePersNr and Kostenstelle, which use NurZiffernLeer and may end up empty.

Verbunden takes an initializer_list today, which cannot be filled in a loop. I let it take a const reference to a vector of the same pointers, so the options line still goes through the one function that joins fields. DGAMonatsText probably passes a braced list, which converts to such a vector without a change, but I still have to check that when compiling. The pointers stay valid during the call, because they refer to the caller's options, the static fixed text and the local year. The function still needs at least one field, and the options line always supplies sixteen.

A test should pin the format against literal text and not only by a round trip, because a round trip would also pass if two entries were swapped for both directions. It should give each saved option a different value, compare the whole line, and then load that literal line and check each member. Further cases are a line of 13 fields with befreitDGA set beforehand, a line with an empty 14th field, and DruckOptionenFiltern with "1-2" in DGAAnzMitarb, which must give "12". The present callers pass the same arguments as before, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Supplies start values for the report options, filters them, and moves them to and from small
  * files kept per employer. The options file is one line split at semicolons and read by position,
- * so the field order in DruckOptionenText must match the indices in DruckOptionenAusText. The DB
+ * in the field order that kOptionsfelder sets for writing, reading and filtering alike. The DB
  * rate travels as rate and year pairs from the 15th field on, which lets several edition years
  * share one file; saving therefore reads the old line before replacing it. A separate marker file
  * holds one tick by its mere existence.
@@ -52,20 +52,50 @@
   return o;
 }
 
-// Works in place. DGAAnzMitarb and befreitDGA pass two filters, the amount filter first and the
-// digit filter last.
+namespace {
+
+// One field of the options line: the member it saves and the input rule of that member, which is
+// the same for a text from the window and for one from the file.
+struct Optionsfeld {
+  std::string DruckOptionen::*wert;         // nullptr: a fixed text stands here, never read back
+  std::string (*filter)(std::string_view);  // nullptr exactly where `wert` is
+  bool leerBehaelt = false;                 // empty or missing in the file: the option keeps its value
+};
+
+// The options line up to the DB rates, in file order. The order is the file format: saved files
+// are read by it, so entries must not be moved, removed or put in between.
+constexpr Optionsfeld kOptionsfelder[] = {
+    {&DruckOptionen::Kommunalst, NurBetragszeichen},
+    {nullptr, nullptr},  // once the DB rate's place
+    {&DruckOptionen::DZ, NurBetragszeichen},
+    {&DruckOptionen::DGAAnzMitarb, NurZiffern},
+    {&DruckOptionen::Wochen, NurBetragszeichen},
+    {&DruckOptionen::DGAabzug, NurBetragszeichen},
+    {&DruckOptionen::DGABeitrag, NurBetragszeichen},
+    {&DruckOptionen::AnzMalusArb, NurZiffern},
+    {&DruckOptionen::MalusArb, NurBetragszeichen},
+    {&DruckOptionen::AnzMalusAng, NurZiffern},
+    {&DruckOptionen::MalusAng, NurBetragszeichen},
+    {&DruckOptionen::unbezUrl, NurBetragszeichen},
+    {&DruckOptionen::Zeilen, NurZiffern},
+    {&DruckOptionen::befreitDGA, NurZiffern, true},  // a file of 13 fields does not have it
+};
+
+// The index of the first DB rate, directly behind the table. Another length of the table would
+// make the rates of saved files unreadable.
+constexpr size_t kErsterDBSatz = std::size(kOptionsfelder);
+static_assert(kErsterDBSatz == 14, "the first DB rate is the 15th field of the options line");
+
+}  // namespace
+
+// Works in place. The options in the table follow the rule of their entry; the DB rate and the
+// options that the options line does not hold follow here.
 void DruckOptionenFiltern(DruckOptionen& o) {
-  for (auto* f : {&o.Kommunalst, &o.DB, &o.DZ, &o.DGAAnzMitarb, &o.Wochen, &o.DGAabzug, &o.DGABeitrag, &o.befreitDGA})
-    *f = NurBetragszeichen(*f);
+  for (const Optionsfeld& f : kOptionsfelder)
+    if (f.wert) o.*f.wert = f.filter(o.*f.wert);
+  o.DB = NurBetragszeichen(o.DB);
   for (auto* f : {&o.Jahr, &o.VonTag, &o.MonatVon, &o.BisTag, &o.MonatBis}) *f = NurZiffern(*f);
-  for (auto* f : {&o.nurStandort, &o.nurEinePersNr}) *f = NurZiffernLeer(*f);
-  for (auto* f : {&o.AnzMalusArb, &o.AnzMalusAng}) *f = NurZiffern(*f);
-  for (auto* f : {&o.MalusArb, &o.MalusAng, &o.unbezUrl}) *f = NurBetragszeichen(*f);
-  o.Kostenstelle = NurZiffernLeer(o.Kostenstelle);
-  o.Zeilen = NurZiffern(o.Zeilen);
-  // The digit-only fields of the window run their own rule on top (the employee-count box).
-  o.DGAAnzMitarb = NurZiffern(o.DGAAnzMitarb);
-  o.befreitDGA = NurZiffern(o.befreitDGA);
+  for (auto* f : {&o.nurStandort, &o.nurEinePersNr, &o.Kostenstelle}) *f = NurZiffernLeer(*f);
 }
 
 std::string DruckOptionenDateiName(std::string_view stem) { return std::string(stem) + "DruOpt.dat"; }
@@ -96,7 +126,7 @@
 
 // Needs at least one field, since the last semicolon is popped without a check. Values are not
 // escaped, so a semicolon inside one would shift every field behind it.
-std::string Verbunden(std::initializer_list<const std::string*> felder) {
+std::string Verbunden(const std::vector<const std::string*>& felder) {
   std::string s;
   for (auto* f : felder) s += *f + ';';
   s.pop_back();
@@ -111,10 +141,10 @@
 // file (a reader of fifteen fields takes field 15 as its rate), further pairs the other years'.
 std::vector<std::pair<std::string, std::string>> DBSaetzeJeJahr(const std::vector<std::string>& felder) {
   std::vector<std::pair<std::string, std::string>> paare;
-  // Index 14 is the 15th field. A rate without a year behind it is ignored, and a pair with an
+  // The pairs follow the table. A rate without a year behind it is ignored, and a pair with an
   // unusable year is skipped without ending the search. The result turns the file order round:
   // "3,7;2023" becomes the pair 2023, "3,7".
-  for (size_t i = 14; i + 1 < felder.size(); i += 2) {
+  for (size_t i = kErsterDBSatz; i + 1 < felder.size(); i += 2) {
     const std::string& jahr = felder[i + 1];
     if (jahr.size() == 4 && NurZiffernLeer(jahr) == jahr) paare.emplace_back(jahr, felder[i]);
   }
@@ -140,9 +170,12 @@
 std::string DruckOptionenText(const DruckOptionen& o, int ausgabeJahr, std::string_view bisher) {
   static const std::string fest = "4,5";  // once the DB rate's place; never read back
   const std::string jahr = std::to_string(ausgabeJahr);
-  std::string text = Verbunden({&o.Kommunalst, &fest, &o.DZ, &o.DGAAnzMitarb, &o.Wochen, &o.DGAabzug,
-                                &o.DGABeitrag, &o.AnzMalusArb, &o.MalusArb, &o.AnzMalusAng, &o.MalusAng,
-                                &o.unbezUrl, &o.Zeilen, &o.befreitDGA, &o.DB, &jahr});
+  std::vector<const std::string*> werte;
+  for (const Optionsfeld& f : kOptionsfelder) werte.push_back(f.wert ? &(o.*f.wert) : &fest);
+  // This edition's pair comes first behind the table.
+  werte.push_back(&o.DB);
+  werte.push_back(&jahr);
+  std::string text = Verbunden(werte);
   // The other editions' rates stay as they were saved.
   std::set<std::string> jahre = {jahr};
   for (const auto& [j, satz] : DBSaetzeJeJahr(OptionsFelder(bisher)))
@@ -180,25 +213,16 @@
   o.DB = DBSatzText(ausgabeJahr);
   if (text.empty()) return;
   const std::vector<std::string> felder = OptionsFelder(text);
-  // A line may end early: fields beyond its end come back as empty text instead of being read out
-  // of range. Index 1 is skipped below because it holds the fixed text.
-  auto feld = [&](size_t i) { return i < felder.size() ? felder[i] : std::string(); };
-  o.Kommunalst = NurBetragszeichen(feld(0));
   // The rate typed for this edition's year; what is no number gives the proposal.
   if (auto satz = GemerkterDBSatz(felder, ausgabeJahr)) o.DB = *satz;
-  o.DZ = NurBetragszeichen(feld(2));
-  o.DGAAnzMitarb = NurZiffern(feld(3));
-  o.Wochen = NurBetragszeichen(feld(4));
-  o.DGAabzug = NurBetragszeichen(feld(5));
-  o.DGABeitrag = NurBetragszeichen(feld(6));
-  o.AnzMalusArb = NurZiffern(feld(7));
-  o.MalusArb = NurBetragszeichen(feld(8));
-  o.AnzMalusAng = NurZiffern(feld(9));
-  o.MalusAng = NurBetragszeichen(feld(10));
-  o.unbezUrl = NurBetragszeichen(feld(11));
-  o.Zeilen = NurZiffern(feld(12));
-  // A file of 13 fields (or one ending right after the 13th) keeps the window's value.
-  if (felder.size() > 13 && !felder[13].empty()) o.befreitDGA = NurZiffern(felder[13]);
+  // A line may end early: a field beyond its end counts as empty text, and the option gets what its
+  // rule makes of that, unless its entry says that it keeps its value.
+  for (size_t i = 0; i < std::size(kOptionsfelder); ++i) {
+    const Optionsfeld& f = kOptionsfelder[i];
+    const std::string inhalt = i < felder.size() ? felder[i] : std::string();
+    if (!f.wert || (f.leerBehaelt && inhalt.empty())) continue;
+    o.*f.wert = f.filter(inhalt);
+  }
 }
 
 // The whole file is read before any option is touched, so a throw leaves the struct as it was.
